Rework how a scan target tile arranges its contents. The offsets for its picture, name, usage bar and the line under the bar are bare numbers spread over drawing, name shortening and tooltips. The test for which tiles have a bar is repeated as a comparison on the order of the kind values. Moving a part or changing a font therefore means finding matching places by eye, and a missed one makes a tooltip disagree with its tile. Each of these measures and decisions should be stated once. Tiles, shortened names, tooltips and language reloads must stay exactly as today.

A tile comes in two shapes. One has a name line, a usage bar and a line under the bar; the other has a name alone over the full height. The present code has no single statement of either shape. TileNameRect and SubtitleRect hold part of the geometry, Draw holds the rest as offsets from r, and ShownName takes a further 6 pixels off the name's width. I want one description of a tile that painting and measuring both read.

The shape itself is also decided repeatedly. The comparison of kind with kTileLost stands in TileNameRect, TileNameFont, Draw, CutText and ReloadCaption, and ToolTipText has it the other way round as kind > kTileLost. That makes six copies of a rule that depends on the order of the enumeration, and the comment explaining the dependence sits above only one of them. A new kind with a value after kTileDesktop that needs a bar would require all six to be found and changed.

The numbers have the same problem. The offset 54 appears in TileNameRect, in SubtitleRect and in Draw, both for the bar's frame and for its green fill, while the orange fill uses 55 and 54 together. The 25 that ends the name line is also the top of the bar, and the 25 measured from the bottom ends the bar and starts the line under it. Nothing in the code says that these are the same measure.

The consequence that matters most is in the tooltips. ToolTipText decides whether the line under the bar is cut by calling LineCut with GetFont(14, 100, false) and SubtitleRect, while Draw asks for that font separately. If someone enlarges the font in Draw alone, the tile cuts a line that ToolTipText still measures as fitting, and the user gets no tooltip for it. The two agree now, but only because the same arguments are typed twice.

I therefore introduce a small TileLayout structure with the rectangles of the picture, the name, the bar and the subtitle, filled by LayoutOf from the tile's rectangle and kind. HasUsageBar states the rule about the kinds once, with the remark about their order beside it. TileNameFont asks HasUsageBar, and SubtitleFont gives the one font of the line under the bar to both Draw and ToolTipText.

A smaller step would be to name the numbers and leave the arithmetic where it is. That removes the bare literals but still leaves Draw and the measuring functions to combine them separately, and the combination is where a mismatch would arise. Storing the layout in VolumeItem goes too far the other way: it would need a new member in the class and would have to be refreshed whenever rect_ or kind changes. Computing a few integers on demand is cheap and cannot go stale.

For the bar I use a separate DrawUsageBar, because its two fills differ in a way that is easy to lose. The orange fill starts one pixel inside the frame at the left and the top, while the green one starts on the frame's own left and top edges. Both reach the bottom edge of the frame. I express them relative to the bar's rectangle and keep that difference, since making the fills match would change what users see and is not wanted here.

Take a volume tile whose rectangle runs from 66, 0 to 316, 58 with exclusive right and bottom edges. At present the name rectangle is 120, 0, 316, 25, the bar is 120, 25, 308, 33 and the subtitle is 120, 33, 310, 58. LayoutOf gives the same three rectangles: kTileTextLeft is 54, kTileLineHeight is 25, and the right margins are 8 for the bar and 6 for the subtitle. The picture goes to 70, 8, 118, 56 both ways, now with its side taken from kTargetTileIconSide, which is 48.

For the fills of that same tile, kUsageBarLength is 187. The present orange rectangle runs from 121, 26 to 307, 33, and bar.l + 1, bar.t + 1, bar.l + kUsageBarLength and bar.b give exactly that. A green part of length 70 runs from 120, 25 to 190, 33 in both versions. A length of 0 with full unset still draws only the grey frame and its white inside, because the test for a length above 0 stays.

A desktop tile with the same rectangle shows the other shape. Its name rectangle is 118, 0, 316, 58 today, starting at offset 52, and LayoutOf gives the same through kTileLoneNameLeft. Its bar and subtitle rectangles stay empty. That is safe only if nobody measures against them, so Draw uses them solely inside the HasUsageBar branch, and ToolTipText has to respect the same condition.

ToolTipText needs care for that reason. It now computes subtitleCut before looking at the kind, which works because SubtitleRect returns a usable rectangle for any tile. With an empty rectangle, even an empty subtitle would measure as cut. I let a tile without a bar return CutText first and measure the subtitle only afterwards. The result is the same, since the present condition returns CutText for those kinds whatever subtitleCut holds.

The 6 pixels in ShownName deserve a name too. They keep a shortened name clear of the tile's frame, and the comment there already compares this with the line under the bar, which ends 6 pixels before the right edge. Both now use kTileTextMargin. I do not shrink the name rectangle itself by that margin: drawText receives the rectangle up to the tile's edge today, and narrowing it could clip a glyph that overhangs its advance. In the example the name is still shortened to 190 pixels.

In CutText the two cases stay distinct, because a tile with a bar shortens its name through ShownName and the other shape is cut by DrawLine. I only compute the whole name once and choose the test through HasUsageBar. ReloadCaption changes in its condition alone, so the same kinds have their space text measured again. The one-pixel inset of the frame in Draw stays where it is, since it belongs to Frame and not to the placing of the contents.

Tests should pin down the results and leave the helpers alone, as those are local to this source. LayoutFitTest already exercises ShownName for long labels. Worth adding are a rendered tile of each shape compared at the edges of the bar, with both an orange and a green fill, and tooltips for a volume whose subtitle just fits and just fails to fit. A desktop tile with a device path should still give only its cut name, or nothing when the name fits.

@@ -63,17 +63,54 @@
   return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text)) > r.width() - 1;
 }
 
-// Where a tile draws its name, and in which font.
-QRect TileNameRect(const WinRect& r, int kind) {
-  return kind <= kTileLost ? toQRect({r.l + 54, r.t, r.r, r.t + 25}) : toQRect({r.l + 52, r.t, r.r, r.b});
-}
-QRect SubtitleRect(const WinRect& r) { return toQRect({r.l + 54, r.b - 25, r.r - 6, r.b}); }
-
-// The comparison relies on the order of the kind values: those up to kTileLost have a name line, a
-// bar and a line under it, the later ones a name alone over the full height.
+// Measures of a tile's parts, from the edges of its rectangle.
+constexpr int kTilePictureLeft = 4, kTilePictureTop = 8;
+constexpr int kTileTextLeft = 54, kTileLoneNameLeft = 52;
+constexpr int kTileLineHeight = 25;
+constexpr int kTileTextMargin = 6, kTileBarMargin = 8;
+
+// Relies on the order of the kind values: those up to kTileLost have a name line, a bar and a line
+// under it, the later ones a name alone over the full height.
+bool HasUsageBar(int kind) { return kind <= kTileLost; }
+
+// Where the parts of a tile lie. Drawing, the cutting of names and the tooltips all take their
+// places from here, so that a tooltip agrees with what is drawn.
+struct TileLayout {
+  WinRect picture;
+  WinRect name;
+  WinRect bar;       // with its frame; empty for a name alone
+  WinRect subtitle;  // the line under the bar; empty for a name alone
+};
+
+TileLayout LayoutOf(const WinRect& r, int kind) {
+  TileLayout layout;
+  const int left = r.l + kTilePictureLeft, top = r.t + kTilePictureTop;
+  layout.picture = {left, top, left + kTargetTileIconSide, top + kTargetTileIconSide};
+  if (HasUsageBar(kind)) {
+    const int textLeft = r.l + kTileTextLeft;
+    const int barTop = r.t + kTileLineHeight, barBottom = r.b - kTileLineHeight;
+    layout.name = {textLeft, r.t, r.r, barTop};
+    layout.bar = {textLeft, barTop, r.r - kTileBarMargin, barBottom};
+    layout.subtitle = {textLeft, barBottom, r.r - kTileTextMargin, r.b};
+  } else {
+    layout.name = {r.l + kTileLoneNameLeft, r.t, r.r, r.b};
+  }
+  return layout;
+}
+
 QFont TileNameFont(int kind) {
-  return kind <= kTileLost ? CUIResourceManager::Instance()->GetFont(15, 500, false)
+  return HasUsageBar(kind) ? CUIResourceManager::Instance()->GetFont(15, 500, false)
                            : CUIResourceManager::Instance()->GetFont(16, 600, false);
+}
+QFont SubtitleFont() { return CUIResourceManager::Instance()->GetFont(14, 100, false); }
+
+// A full bar starts one pixel inside the frame, a partial one on the frame's left edge.
+void DrawUsageBar(QPainter& p, const WinRect& bar, const UsageBar& fill) {
+  Frame(p, bar, kBarFrame, WhiteColor);
+  if (fill.full)
+    p.fillRect(toQRect({bar.l + 1, bar.t + 1, bar.l + kUsageBarLength, bar.b}), toQColor(kBarFull));
+  else if (fill.length > 0)
+    p.fillRect(toQRect({bar.l, bar.t, bar.l + fill.length, bar.b}), toQColor(kBarUsed));
 }
 
 // Gives 0 for a kind that the table does not list.
@@ -102,31 +139,24 @@
   // Covers the tinted inside again, so the tint stays only on a tile that is pressed but not
   // selected; the frame is left as drawn.
   if (selected) p.fillRect(toQRect({r.l + 1, r.t + 1, r.r - 1, r.b - 1}), toQColor(WhiteColor));
-  rm->DrawPicture(&p, rm->LoadPicture(PictureFor(kind, selected != 0)), r.l + 4, r.t + 8, r.l + 52,
-                  r.t + 56, WhiteColor);
+  const TileLayout layout = LayoutOf(r, kind);
+  const WinRect& pic = layout.picture;
+  rm->DrawPicture(&p, rm->LoadPicture(PictureFor(kind, selected != 0)), pic.l, pic.t, pic.r, pic.b,
+                  WhiteColor);
   p.setPen(Qt::black);
   p.setFont(TileNameFont(kind));
-  if (kind <= kTileLost) {
-    p.drawText(TileNameRect(r, kind), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
+  if (HasUsageBar(kind)) {
+    p.drawText(toQRect(layout.name), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
                ShownName());
-    const WinRect bar{r.l + 54, r.t + 25, r.r - 8, r.b - 25};
-    Frame(p, bar, kBarFrame, WhiteColor);
-    // The bar depends on the kind and the space text as well as the percentage. A full bar starts
-    // one pixel inside the frame, a partial one on the frame's left edge.
-    const UsageBar fill = UsageBarOf(kind, usedPercent, spaceText);
-    if (fill.full)
-      p.fillRect(toQRect({r.l + 55, r.t + 26, r.l + 54 + kUsageBarLength, r.b - 25}),
-                 toQColor(kBarFull));
-    else if (fill.length > 0)
-      p.fillRect(toQRect({r.l + 54, r.t + 25, r.l + 54 + fill.length, r.b - 25}),
-                 toQColor(kBarUsed));
+    // The bar depends on the kind and the space text as well as the percentage.
+    DrawUsageBar(p, layout.bar, UsageBarOf(kind, usedPercent, spaceText));
     // The line under the bar keeps the size of every tile's (a long translation is cut, and
     // the tooltip says it whole).
-    p.setFont(rm->GetFont(14, 100, false));
+    p.setFont(SubtitleFont());
     p.setPen(toQColor(kSpaceText));
-    DrawLine(p, SubtitleRect(r), Subtitle());
+    DrawLine(p, toQRect(layout.subtitle), Subtitle());
   } else {
-    DrawLine(p, TileNameRect(r, kind), name);
+    DrawLine(p, toQRect(layout.name), name);
   }
   return 1;
 }
@@ -136,22 +166,26 @@
   // translation goes before the number and the disk or file system that tell two tiles apart.
   // Clear of the tile's frame, as the line under the bar.
   return ElideKeepingEnd(QFontMetrics(TileNameFont(kind)), QString::fromStdString(name),
-                         TileNameRect(rect_, kind).width() - 6);
+                         LayoutOf(rect_, kind).name.width() - kTileTextMargin);
 }
 
 // Empty when the name fits. The two cases follow the two ways of drawing: a shortened name for
 // tiles with a bar, a plain cut line for the others.
 QString SelHardDiskWnd::VolumeItem::CutText() const {
-  if (kind <= kTileLost) return ShownName() != QString::fromStdString(name) ? QString::fromStdString(name) : QString();
-  return LineCut(TileNameFont(kind), TileNameRect(rect_, kind), name) ? QString::fromStdString(name) : QString();
+  const QString whole = QString::fromStdString(name);
+  const bool cut = HasUsageBar(kind) ? ShownName() != whole
+                                     : LineCut(TileNameFont(kind), toQRect(LayoutOf(rect_, kind).name), name);
+  return cut ? whole : QString();
 }
 
 std::string SelHardDiskWnd::VolumeItem::Subtitle() const { return note.empty() ? spaceText : spaceText + ", " + note; }
 
 QString SelHardDiskWnd::VolumeItem::ToolTipText() const {
-  const bool subtitleCut = LineCut(CUIResourceManager::Instance()->GetFont(14, 100, false), SubtitleRect(rect_), Subtitle());
+  // A name alone has no line under it to measure.
+  if (!HasUsageBar(kind)) return CutText();
+  const bool subtitleCut = LineCut(SubtitleFont(), toQRect(LayoutOf(rect_, kind).subtitle), Subtitle());
   // Only where it says more than the tile shows.
-  if (kind > kTileLost || (facts.devicePath.empty() && facts.mountPoint.empty() && !subtitleCut)) return CutText();
+  if (facts.devicePath.empty() && facts.mountPoint.empty() && !subtitleCut) return CutText();
   // The whole name comes first, then a line each for the cut subtitle, the device path and the
   // mount point, as far as they apply.
   QString text = QString::fromStdString(name);
@@ -186,7 +220,7 @@
     // A volume with a label of its own skips this and keeps its name in every language.
     name = TileName(facts, GetLangString("LocalDisk"));
   }
-  if (kind <= kTileLost) {
+  if (HasUsageBar(kind)) {
     // The free-space text carries a translated word: measured again.
     std::string text;
     // Both results go to local variables first, so a failed measurement leaves the tile's old text
